Exported lines lose their third dimension. A scene's line can carry a height and a measure for every vertex, but the writers pass on x and y only, so anyone who exports a section with heights gets a flat line and no hint that something is gone. GeoJSON output should hold the height of a vertex as the third coordinate of its position, and the result must stay valid GeoJSON when a height is not a finite number. Features handed to a GDAL driver should carry both heights and measures. Lines without heights or measures should be written as before.

Both writers take a `new_scene` whose line is a `section_line`. That struct has three parts: `xy` with the places, `z` with the heights and `m` with the measures, where `z` and `m` hold either one value per vertex or none at all. The GeoJSON writer loops over `scene.line->xy` and pushes `{p.x, p.y}` for each point. The GDAL writer calls the `setPoint` overload that takes only x and y. Neither of them reads `z` or `m`, so the loss happens in these two loops and nothing tells the user about it.

The loss matters because the rest of the program takes care of these values. Importing hands over lines with their heights and measures, and the project keeps them beside the vertices. An export that drops them makes a round trip through a file lossy, even though GeoJSON and GDAL geometries both have room for a height.

For GeoJSON the natural place is the position itself, since the format allows a third element for altitude. I want one position built per vertex, starting with x and y and extended by the height when the line has heights. A separate property with an array of heights would also keep the numbers, but ordinary readers would not connect it to the geometry. Measures are different: the format discourages a fourth element and gives it no meaning, so I leave them out of the GeoJSON text and say so in a comment.

Take a line with the vertices (1, 2) and (3, 4) and the heights 5 and 6.5. The present loop ignores the heights and gives the coordinates `[[1.0,2.0],[3.0,4.0]]`. With the new helper the same scene gives `[[1.0,2.0,5.0],[3.0,4.0,6.5]]`. If `z` is empty, the helper appends nothing to any position, and the text is the same as today.

Heights that are not finite need a decision. The JSON library writes NaN and infinity as `null`, and a `null` inside a position is not valid GeoJSON. I therefore test each height with `std::isfinite` and give such a vertex a position of two elements. With the heights 5 and NaN, the example line becomes `[[1.0,2.0,5.0],[3.0,4.0]]`. The alternative of dropping all heights of a line because one is missing would throw away good values, and writing 0 would invent a height. Positions of different length in one line are unusual, but each of them is valid by itself.

On the GDAL side I keep `setNumPoints` and the two-dimensional `setPoint` for the places, and then set the heights with `setZ` and the measures with `setM` in loops of their own. Because `z` and `m` are either empty or as long as `xy`, a loop over the vector itself needs no extra condition: an empty vector leaves the geometry without that dimension. The alternative is to choose between the overloads of `setPoint`, which would take four branches for the combinations of Z and M. For the example line with heights, the geometry is a `LINESTRING` with two ordinates per vertex today and a `LINESTRING Z` afterwards. With measures as well it becomes a `LINESTRING ZM`. Here I pass non-finite values through unchanged, because a binary geometry stores doubles and does not have the `null` problem of JSON.

What a driver then does with the extra dimensions is its own affair. The layer is declared as a flat line type before the first scene arrives, and at that point the writer does not know whether any line will have heights. Declaring it with Z from the start would mark every flat export as three-dimensional, so I leave the declaration alone. The GeoPackage driver probably accepts such geometries with no more than a warning, which does not count as a failure for `reports_.failed()`. A driver that fixes one shape type per file probably keeps writing flat lines. Both should be checked against the GDAL version in use.

In terms of structure, I move the two conversions into private static functions, `coordinates_of` in the GeoJSON writer and `geometry_of` in the GDAL writer. Each `write` then assembles its feature without a loop over the vertices. The `json` alias has to move from the body of `write` to the class, because the signature of `coordinates_of` needs it as well. `std::isfinite` calls for `<cmath>`, and the comment at the top of the file should mention heights and measures.

No signature changes, so callers do not need to do anything. What they can notice is the content of the output: GeoJSON with three-element positions, and GDAL features with Z and M, in both cases only for lines that carry such values. Scenes without a line still get a `null` geometry in GeoJSON and no geometry in a GDAL feature.

A test should pin down the GeoJSON coordinates for a line without heights, for one with finite heights and for one with a NaN among them, and it should parse the text to confirm that no position contains `null`. For GDAL, writing a line with heights and measures to a GeoPackage and reading it back should return the same `z` and `m`. A line without them should come back flat.

@@ -2,13 +2,15 @@
  * Writes scenes as line features, either as GeoJSON text streamed directly or through a GDAL
  * driver. Each writer takes scenes one at a time through write, and finish must be called last.
  * Each scene becomes one feature with caption, profile and proj4, and with a LineString when the
- * scene has a line.
+ * scene has a line. Heights go along as the third coordinate. Measures go along only through GDAL,
+ * since a GeoJSON position has no place for them.
  */
 #include "exchange/writers.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,9 @@
     }
 
     void write(const new_scene& scene) override {
-        using json = nlohmann::ordered_json;
         json geometry;
         // A scene without a line keeps the default json value, which is null, as its geometry.
-        if (scene.line) {
-            json coordinates = json::array();
-            for (const point& p : scene.line->xy) coordinates.push_back({p.x, p.y});
-            geometry = {{"type", "LineString"}, {"coordinates", std::move(coordinates)}};
-        }
+        if (scene.line) geometry = {{"type", "LineString"}, {"coordinates", coordinates_of(*scene.line)}};
         const json feature{
             {"type", "Feature"},
             {"properties", {{"caption", scene.caption}, {"profile", scene.profile}, {"proj4", scene.proj4}}},
@@ -55,6 +52,21 @@
     }
 
 private:
+    using json = nlohmann::ordered_json;
+
+    /// One position per vertex: x, y and, where the line has heights, the height.
+    static json coordinates_of(const section_line& line) {
+        json coordinates = json::array();
+        for (std::size_t i = 0; i < line.xy.size(); ++i) {
+            json position = {line.xy[i].x, line.xy[i].y};
+            // A height that is not finite would become null, which no position may contain; such a
+            // vertex is written without one.
+            if (!line.z.empty() && std::isfinite(line.z[i])) position.push_back(line.z[i]);
+            coordinates.push_back(std::move(position));
+        }
+        return coordinates;
+    }
+
     const std::filesystem::path out_;
     std::ofstream to_;
     const char* separator_ = "\n";
@@ -109,13 +121,7 @@
         feature->SetField("caption", scene.caption.c_str());
         feature->SetField("profile", int{scene.profile});
         feature->SetField("proj4", scene.proj4.c_str());
-        if (scene.line) {
-            auto line = std::make_unique<OGRLineString>();
-            line->setNumPoints(static_cast<int>(scene.line->xy.size()), FALSE);
-            for (std::size_t i = 0; i < scene.line->xy.size(); ++i)
-                line->setPoint(static_cast<int>(i), scene.line->xy[i].x, scene.line->xy[i].y);
-            feature->SetGeometryDirectly(line.release());
-        }
+        if (scene.line) feature->SetGeometryDirectly(geometry_of(*scene.line).release());
         // reports_.failed() also catches errors GDAL reported without a failing return value.
         if (layer_->CreateFeature(feature.get()) != OGRERR_NONE || reports_.failed())
             reports_.refuse(out_, "\"" + scene.caption + "\" cannot be written");
@@ -138,6 +144,19 @@
         if (layer_->CreateField(&field) != OGRERR_NONE) reports_.refuse(out_, "cannot be written");
     }
 
+    /// The line with the heights and measures that it has. The layer is declared flat before any scene
+    /// is known, so what is kept of them is up to the driver.
+    static std::unique_ptr<OGRLineString> geometry_of(const section_line& line) {
+        auto geometry = std::make_unique<OGRLineString>();
+        geometry->setNumPoints(static_cast<int>(line.xy.size()), FALSE);
+        for (std::size_t i = 0; i < line.xy.size(); ++i)
+            geometry->setPoint(static_cast<int>(i), line.xy[i].x, line.xy[i].y);
+        // Both vectors hold one value per vertex or none; the first value set adds the dimension.
+        for (std::size_t i = 0; i < line.z.size(); ++i) geometry->setZ(static_cast<int>(i), line.z[i]);
+        for (std::size_t i = 0; i < line.m.size(); ++i) geometry->setM(static_cast<int>(i), line.m[i]);
+        return geometry;
+    }
+
     gdal_guard reports_;
     const fs::path out_;
     std::size_t text_limit_;
